The cube reference program reports one time for compiling the list and one per frame. When the real program's figures drift from those, nothing shows whether the difference lies in clearing, setting state, replaying the list or swapping. Let a user pass the word `phases` as a second argument, after the frame count, to get a breakdown after each compile and frame line. The parts of an interval should add up to its reported time, apart from print rounding. Without that word, the output and the clock readings must stay as they are, because the benchmark script relies on them.

`reference_display` reads `wall_clock()` once before `clear_frame()` and once after `glutSwapBuffers()`, then prints the difference as a single `frame` line. The list in `main` is treated the same way: everything up to `glEndList()` goes into one `compile` figure. These totals are what the benchmark script needs for comparison, but they cannot explain a discrepancy. A frame clears four buffers, sets up matrices and the light, replays a very large display list and swaps, and each of these can dominate on a different GL implementation.

The natural places to split the frame already exist in the code. `clear_frame()` is one call at the top, `glCallList(reference_list)` is one call near the bottom, and the state setup is everything between them. After the list come the two pops and the swap. That gives four phases, which I call clear, state, list and swap. The compile has two: the recording of the points up to `glEnd()`, and the closing of the list with `glEndList()`, where a driver may well do its own processing.

The breakdown has to be optional. The header comment says that the program exists so that a script can set other figures against its raw times, and a script that reads those lines probably expects nothing else between them. An extra clock reading inside the frame is cheap, but it is still work that the reference is meant not to have. So `end_phase` returns at once unless `phases_wanted` is set, and a plain run still reads the clock only at the two ends of each interval. What remains in a plain run is four trivial calls per frame, which is negligible next to replaying the list.

For the switch I use a second positional argument, the word `phases`. `main` already takes the frame count from `argv[1]` after `open_window` has passed the arguments to `glutInit`, so a further position fits what is there and needs no option parser. The consequence is that someone who wants phases must also give a frame count. Today a second argument is silently ignored, and any word other than `phases` stays ignored, so a command line that carries some other extra argument behaves as before.

The phases must account for the whole interval, otherwise they raise more questions than they answer. I therefore do not take a separate reading for the last phase. `print_phases` receives the same `start` and `end` that produce the total, and the last phase runs from the last recorded reading to `end`. Each phase begins exactly where the previous one stopped, so no time falls between them. The printed parts add up to the printed total apart from the rounding of `%.9g`.

Suppose the readings in one frame are 10 at the start, 10.25 after the clear, 10.5 before the list, 12 after the list and 12.5 after the swap. The present code prints `frame 2.5` and nothing more. With `phases` the new code prints the same line, followed by `phase frame clear 0.25`, `phase frame state 0.25`, `phase frame list 1.5` and `phase frame swap 0.5`. For a compile that starts at 4, reaches the end of the points at 9 and closes the list at 10, the line `compile 6` is followed by `phase compile record 5` and `phase compile close 1`. The new lines start with their own word, `phase`, so a reader that looks for lines beginning with `frame` or `compile` does not mistake them for totals.

I considered calling `glFinish()` at each boundary, so that a phase would contain all the work it issues. I decided against it because it would change the frame being measured: the reference has to do the same GL work as the real program, and forced synchronisation is not part of that. The price is that an implementation which queues commands may return early from `glCallList` and show the cost under swap. The header comment says so, because a reader of the numbers needs to know it.

The printing stays outside the measured interval. `print_phases` runs after `end` is taken and before the existing `std::fflush(stdout)`, so one flush covers the total and its parts, and the last frame's lines are out before `std::exit(0)`. In `main` the closing reading moves from the `printf` argument into a named `end`, since it is now used twice. It is still taken right after `glEndList()`, so the compile figure means the same as before.

The recorded readings live in small fixed arrays, so nothing is allocated during a frame. The largest number of recorded ends in one interval is three, in the frame, and that is the size of the arrays. `print_phases` sets the count back to zero, so the compile's single entry does not leak into the first frame and each frame starts afresh. Anyone who adds a fourth boundary must raise `most_phase_ends`.

A check should pin down three things. A run with only a frame count must print one `compile` line and then `frame` lines, with no `phase` line. A run with a count of 2 and `phases` must print two phase lines after the compile line and four after each of the two frame lines, in the order clear, state, list, swap. In both intervals the parts must sum to the total within print rounding.

@@ -1,8 +1,14 @@
 // The cube benchmark's work with nothing around it: the same window, GL
 // state and 16,777,216-point list, and the same frame, replayed a fixed
-// number of times without input, reports or totals. It prints only the raw
-// times ("compile <s>", then "frame <s>" per frame), so the benchmark script
-// can set the real program's reported figures against them.
+// number of times without input, reports or totals. By default it prints only
+// the raw times ("compile <s>", then "frame <s>" per frame), so the benchmark
+// script can set the real program's reported figures against them.
+//
+// Arguments: [frames [phases]]. With the word phases as the second one, each
+// of those lines is followed by "phase <interval> <name> <s>" lines that
+// split its time: record and close for the compile; clear, state, list and
+// swap for a frame. No glFinish separates them, so work that GL puts off is
+// counted in the phase that has to wait for it.
 #include "gl_state.h"
 #include "light.h"
 #include "point_values.h"
@@ -13,15 +19,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 GLuint reference_list = 0;
 double reference_angle = 1.0;
 int frames_left = 8;
 
+// The readings between the two ends of an interval, taken only when phases
+// are asked for: a plain run reads the clock at the two ends alone.
+const int most_phase_ends = 3;
+bool phases_wanted = false;
+int phase_count = 0;
+const char* phase_names[most_phase_ends];
+double phase_ends[most_phase_ends];
+
+// Ends the phase called name at this point of the running interval.
+void end_phase(const char* name)
+{
+    if (!phases_wanted)
+        return;
+    phase_names[phase_count] = name;
+    phase_ends[phase_count] = wall_clock();
+    ++phase_count;
+}
+
+// Prints the phases of the interval from start to end and forgets them. The
+// last phase, last_name, takes what is left up to end, so that the phases
+// add up to the whole interval.
+void print_phases(const char* interval, const char* last_name, double start, double end)
+{
+    if (!phases_wanted)
+        return;
+    double phase_start = start;
+    for (int p = 0; p < phase_count; ++p) {
+        std::printf("phase %s %s %.9g\n", interval, phase_names[p], phase_ends[p] - phase_start);
+        phase_start = phase_ends[p];
+    }
+    std::printf("phase %s %s %.9g\n", interval, last_name, end - phase_start);
+    phase_count = 0;
+}
+
 void reference_display()
 {
     const double start = wall_clock();
     clear_frame();
+    end_phase("clear");
     glPushMatrix();
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     float position[4], direction[3];
@@ -32,12 +74,15 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
     glLogicOp(GL_XOR);
+    end_phase("state");
     glCallList(reference_list);
+    end_phase("list");
     glPopClientAttrib();
     glPopMatrix();
     glutSwapBuffers();
     const double end = wall_clock();
     std::printf("frame %.9g\n", end - start);
+    print_phases("frame", "swap", start, end);
     std::fflush(stdout);
     if (--frames_left <= 0)
         std::exit(0);
@@ -63,6 +108,8 @@
     open_window(&argc, argv, 720, 720, 265, 65, "cube reference");
     if (argc > 1)
         frames_left = std::atoi(argv[1]);
+    if (argc > 2)
+        phases_wanted = std::strcmp(argv[2], "phases") == 0;
     set_gl_state_triangles_cube();
 
     const double start = wall_clock();
@@ -80,9 +127,12 @@
                 glVertex3d(vertex[0], vertex[1], vertex[2]);
             }
     glEnd();
+    end_phase("record");
     glPopMatrix();
     glEndList();
-    std::printf("compile %.9g\n", wall_clock() - start);
+    const double end = wall_clock();
+    std::printf("compile %.9g\n", end - start);
+    print_phases("compile", "close", start, end);
     std::fflush(stdout);
 
     glutDisplayFunc(reference_display);
